The plan window tests do their picking at the full view, and the shift-drag test checks only box sizes and the tool, never a pick. If the window turned clicks into plan positions with the wrong scale after a zoom, nothing would fail, although users zoom precisely to pick small edges. Please cover clicks in a zoomed plan: measuring dimensions, then deleting one back at the full view, and the standard display, 色分 and 断面 clicks. Also check that a zooming drag picks nothing. All existing checks must stay.

The tests drive the plan box by metres: `Mouse::At` repaints the box and maps a plan position through the store's current view, and the resulting pixel goes straight to the handlers. That design is made for a view whose scale can change. The tests do not make use of it, because they click only at the scale the window opens with.

The shift-drag case is the one place where the scale changes. It sends a small drag, checks that the box width is 1.2 times the width before, then sends a larger drag and checks that the width more than triples. These are checks on widths. No position in metres is clicked while the plan is enlarged, so the link between a zoomed pixel and a picked edge is untested.

The gap matters because zooming and picking belong together for a user. `PlanTool` treats a press with Shift as a drag whose release zooms, and a release without a drag as the click of the mode. A hit test that kept the old scale after such a release would still satisfy the width checks, yet it would pick the wrong line or none at all.

A concrete example shows the size of the error. Suppose the opening view draws 20 pixels per metre. Two points 10 m apart are then 200 pixels apart, and about 240 pixels apart after the 1.2 zoom. A hit test working with the old scale would read the second distance as 12 m, which is far enough off to miss an edge. Today no test would notice this, whereas a click aimed through the new mapping would fail at once.

I want the drag written once. At present it is three handler calls with the same modifier, and the release point repeats the move point. `ShiftDrag` takes the four pixel coordinates and sends the press, the move and the release in that order. I keep its parameters as plain pixels rather than metres, because the shift-drag test sizes its second rectangle from the viewport, and the small drag is defined by its pixel size.

On top of it, `ZoomIn` performs the small drag from (100, 100) to (105, 104) and checks its own precondition. The box has to become wider, and the pixels between plan x = 0 and x = 10 have to spread. Without the second check, a mapping that ignored the box size could let the zoomed cases pass while they really repeat the opening scale. I compare with greater-than here, since the exact factor 1.2 is already pinned in the shift-drag test and would be duplicated.

In the shift-drag test itself I also check that `SelCount` is 0 after the first drag. The window is in the 寸法 mode there, where a plain click can pick a line, so this separates a zooming release from a picking one. This follows from the contract of `PlanTool`, under which a release after a drag zooms instead of clicking.

Two computations of a middle point are needed by the new cases and are written inline today: the middle of a dimension line and the middle of the first plan line with its point offsets. I move both into helpers next to the other position helpers. Results do not change: a dimension line from (0, 0) to (4, 0) is still clicked at (2, 0), and the plan line still adds `DX` and `DY` to each end before halving. `FirstPlanLineMiddle` reads the plan through the window held by `Mouse`, so the caller passes nothing else.

The dimension case goes through a whole job. It zooms, sets the reference line with the right button, picks two edges and runs the calculation, which has to give two dimension lines and one measure line. Then 全図 restores the full view, and the first line is marked for deletion at its position there. The line was made at one scale and is found at another, so its ends must be stored in metres and not in the pixels of the zoomed view. The count then falls from 2 to 1, and the elements stay equal to a copy taken at the start.

The second new case covers the standard display, 色分 and 断面 in one window, with a `SCOPED_TRACE` for each, as the existing combined test does. Building three windows would repeat the floor calculation for little gain. Every block calls `ZoomIn` after its tool is started, so it does not depend on whether ending the previous tool keeps the zoom. At most three steps of 1.2 accumulate, which is about 1.73.

In the 色分 block, I check that the queued answers are really used. A queued dialog that never opens could go unnoticed at the click itself, so I compare the number of shown dialogs and of colour choosers before and after. A click at (-50, -50) must show one message, and a click inside element 0 must open one chooser and store 0x00FF00. Counting differences avoids any assumption about dialogs shown while the project opens.

The 断面 block picks the first plan line in the enlarged plan, reflects it with `Button2`, and removes it again with `Button3`. The removal leaves `SectionLineCount` at 0, so the window closes without a leftover line that has nothing to do with zooming.

I considered running every existing test twice, once for each scale, through a parameter. That would repeat checks where the scale plays no part, such as the limit of 100 section lines, and the shift-drag test could not take part because it sets the scale itself. Separate cases state the intent more clearly and leave the current checks where they are.

The main uncertainty is whether some tool picks with a tolerance fixed in pixels. That should be harmless: positions are rounded to whole pixels, and one pixel covers fewer metres after zooming in, so the aim gets finer. Points may also lie outside the visible part of the scroll area, but the handlers are called directly and the box reports positions in its own pixels, so scrolling probably plays no part. The header comment should mention the zoomed clicks, since they become part of what these tests promise.

@@ -4,7 +4,8 @@
  * mapping, and the box's handlers are called directly, without Qt's event queue. The clicks change
  * the mode, selection and counts in the session's store, and the checks read them back from there.
  * Dialog answers are queued before the click that opens the dialog, since the click runs straight
- * through to the answer.
+ * through to the answer. Clicks are checked at the full view and again after a zoom, where the same
+ * metres lie on other pixels.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,23 @@
     return plan::MappingOf(f.Session().store->view).Map(x, y);
   }
   void Move(Point p, Qt::KeyboardModifiers m = Qt::NoModifier) { f.pbFszH->onMouseMove(m, p.x, p.y); }
+  // A drag with Shift held, which zooms. Given in pixels of the box, not in metres: the size of the
+  // rectangle on the screen decides the zoom.
+  void ShiftDrag(int x0, int y0, int x1, int y1) {
+    f.pbFszH->onMouseDown(MouseButton::Left, Qt::ShiftModifier, x0, y0);
+    f.pbFszH->onMouseMove(Qt::ShiftModifier, x1, y1);
+    f.pbFszH->onMouseUp(MouseButton::Left, Qt::ShiftModifier, x1, y1);
+  }
+  // One step in by a click-sized drag.
+  void ZoomIn() {
+    const int width = f.pbFszH->width();
+    const auto span = At(10, 0).x - At(0, 0).x;
+    ShiftDrag(100, 100, 105, 104);
+    // The plan has to spread with the box; otherwise the clicks that follow would only repeat those
+    // of the former scale.
+    EXPECT_GT(f.pbFszH->width(), width);
+    EXPECT_GT(At(10, 0).x - At(0, 0).x, span);
+  }
   void Click(Point p, MouseButton b = MouseButton::Left) {
     // The press follows a move to the same pixel, so that what the move handler notes under the
     // cursor belongs to this point and not to the previous click.
@@ -55,6 +73,23 @@
   // Wraps round: on an element of 4 points edge 3 runs from vertex 3 to vertex 0.
   const int w = (v + 1) % e.ptnum();
   return m.At((e.x(v) + e.x(w)) / 2, (e.y(v) + e.y(w)) / 2);
+}
+
+// The middle of a dimension line.
+Point DimMiddle(Mouse& m, const excavation::TDimLineRec& d) {
+  return m.At((d.x0() + d.x1()) / 2, (d.y0() + d.y1()) / 2);
+}
+
+// The middle of the first plan line, the one named by the first grid line name.
+Point FirstPlanLineMiddle(Mouse& m) {
+  const auto& plan = m.f.Session().store->plan;
+  const auto& s = plan.Line(0, 0);
+  // The line stores its ends in a form that EndPointIndex turns into an index of PlanPoints.
+  const auto& a = plan.PlanPoints[static_cast<std::size_t>(excavation::EndPointIndex(s.FromPoint()))];
+  const auto& b = plan.PlanPoints[static_cast<std::size_t>(excavation::EndPointIndex(s.ToPoint()))];
+  // A point stands at its base position plus its offset, so both are added before the middle is
+  // taken.
+  return m.At((a.X() + a.DX() + b.X() + b.DX()) / 2, (a.Y() + a.DY() + b.Y() + b.DY()) / 2);
 }
 
 // A point well inside element i: the middle of its first triangle.
@@ -101,8 +136,7 @@
     // it.
     f.RadioGroup4->clickItem(2);
     ASSERT_EQ(g.PlanMode, plan::kModeDimDelete);
-    const auto& d = g.DimLines[0];
-    m.Click(m.At((d.x0() + d.x1()) / 2, (d.y0() + d.y1()) / 2));
+    m.Click(DimMiddle(m, g.DimLines[0]));
     // The click just marks the line; the count falls from 2 to 1 when the button runs the
     // deletion.
     EXPECT_EQ(g.DimLines[0].status(), excavation::kDimCancelled);
@@ -118,11 +152,12 @@
   WithComputedFloorOne(w, [&](TFsz& f) {
     auto& g = f.Session().store->exca;
     f.ToolButtons[6]->click();  // 寸法
+    Mouse m{f};
     const QSize fill = f.pbFszH->size();
     // A click-sized drag zooms in by 1.2.
-    f.pbFszH->onMouseDown(MouseButton::Left, Qt::ShiftModifier, 100, 100);
-    f.pbFszH->onMouseMove(Qt::ShiftModifier, 105, 104);
-    f.pbFszH->onMouseUp(MouseButton::Left, Qt::ShiftModifier, 105, 104);
+    m.ShiftDrag(100, 100, 105, 104);
+    // Its release is no click of the tool, so no line gets picked.
+    EXPECT_EQ(g.SelCount, 0);
     // Measured against the size before the drag: a box 500 wide becomes 600.
     EXPECT_EQ(f.pbFszH->width(), static_cast<int>(std::lround(fill.width() * 1.2)));
     EXPECT_EQ(f.Session().store->ui.Dragging, 0);
@@ -130,9 +165,7 @@
     const QSize before = f.pbFszH->size();
     // Taken after the first zoom, so that the quarter refers to the view as it is now.
     const int vw = f.sbFszH->viewport()->width(), vh = f.sbFszH->viewport()->height();
-    f.pbFszH->onMouseDown(MouseButton::Left, Qt::ShiftModifier, 10, 10);
-    f.pbFszH->onMouseMove(Qt::ShiftModifier, 10 + vw / 4, 10 + vh / 4);
-    f.pbFszH->onMouseUp(MouseButton::Left, Qt::ShiftModifier, 10 + vw / 4, 10 + vh / 4);
+    m.ShiftDrag(10, 10, 10 + vw / 4, 10 + vh / 4);
     // A quarter of the view filling the whole asks for about 4 times the width; 3 leaves room for
     // rounding and the shape of the rectangle.
     EXPECT_GT(f.pbFszH->width(), before.width() * 3);
@@ -144,6 +177,96 @@
     EXPECT_EQ(g.PlanMode, plan::kModeDimMeasure);
     EXPECT_TRUE(f.ToolButtons[6]->isEnabled());
     f.bbEnd->click();
+  });
+}
+
+TEST(PlanHoverWindow, DimensionsMadeZoomedAndDeletedInFullView) {
+  WindowRig w;
+  WithComputedFloorOne(w, [&](TFsz& f) {
+    auto& g = f.Session().store->exca;
+    Mouse m{f};
+    f.ToolButtons[6]->click();  // 寸法
+    ASSERT_EQ(g.PlanMode, plan::kModeDimMeasure);
+    ASSERT_GE(g.excavation.size(), 2u);
+    const auto elements = g.excavation;
+    m.ZoomIn();
+    m.Click(EdgeMiddle(m, elements[0], 0), MouseButton::Right);
+    ASSERT_LT(SharedGeometry().ExtPointAX, 9000.0f);
+    EXPECT_TRUE(f.bbItem6->isEnabled());
+    m.Click(EdgeMiddle(m, elements[0], 1));
+    m.Click(EdgeMiddle(m, elements[1], 1));
+    ASSERT_EQ(g.SelCount, 2);
+    f.bbItem6->click();
+    ASSERT_EQ(g.DimLineCount, 2);
+    EXPECT_EQ(g.MeasureLineCount, 1);
+
+    // The line was made at the zoomed scale and is looked for at the full one, so its ends have to
+    // be metres.
+    f.ToolButtons[11]->click();  // 全図
+    QCoreApplication::processEvents();
+    f.RadioGroup3->clickItem(3);
+    f.RadioGroup4->clickItem(2);
+    ASSERT_EQ(g.PlanMode, plan::kModeDimDelete);
+    m.Click(DimMiddle(m, g.DimLines[0]));
+    EXPECT_EQ(g.DimLines[0].status(), excavation::kDimCancelled);
+    f.bbItem6->click();
+    EXPECT_EQ(g.DimLineCount, 1);
+    EXPECT_TRUE(g.excavation == elements);
+    f.bbEnd->click();
+  });
+}
+
+TEST(PlanHoverWindow, ZoomedClicksFindTheSamePlaces) {
+  WindowRig w;
+  WithComputedFloorOne(w, [&](TFsz& f) {
+    auto& store = *f.Session().store;
+    auto& g = store.exca;
+    Mouse m{f};
+    // Each part zooms after its tool has started, so none relies on the zoom of the part before.
+    {
+      SCOPED_TRACE("standard display, zoomed");
+      f.RadioGroup1->clickItem(1);
+      m.ZoomIn();
+      m.Click(Inside(m, g.excavation[1]));
+      EXPECT_EQ(store.ui.HoverElement, 1);
+      EXPECT_EQ(f.lbxListName->currentRow(), 1);
+      EXPECT_NE(f.Edit5->text().toStdString().find(g.excavation[1].name()), std::string::npos);
+      m.Click(m.At(-50, -50));
+      EXPECT_EQ(f.Edit5->text().toStdString(), plan::kOutsideElements);
+      f.RadioGroup1->clickItem(0);
+    }
+    {
+      SCOPED_TRACE("色分, zoomed");
+      f.ToolButtons[7]->click();
+      ASSERT_EQ(g.PlanMode, plan::kModeColour);
+      m.ZoomIn();
+      // Counted, so that an answer left in the queue does not pass for a dialog shown.
+      const auto shown = w.rig.dialogs->Shown().size();
+      w.rig.dialogs->Expect(DialogResult::Ok, plan::kOutsideListMessage);
+      m.Click(m.At(-50, -50));
+      EXPECT_EQ(w.rig.dialogs->Shown().size(), shown + 1);
+      const auto choosers = w.rig.dialogs->ColorChoosers().size();
+      w.rig.dialogs->ExpectColor(0x00FF00);
+      m.Click(Inside(m, g.excavation[0]));
+      EXPECT_EQ(w.rig.dialogs->ColorChoosers().size(), choosers + 1);
+      EXPECT_EQ(g.excavation[0].ccolor(), 0x00FF00);
+      f.bbEnd->click();
+    }
+    {
+      SCOPED_TRACE("断面, zoomed");
+      f.ToolButtons[5]->click();
+      ASSERT_EQ(g.PlanMode, plan::kModeSection);
+      m.ZoomIn();
+      m.Click(FirstPlanLineMiddle(m));
+      EXPECT_EQ(store.ui.SectionPickLine, 0);
+      EXPECT_EQ(f.Edit5->text().toStdString(), store.grid.GridLineNames[0].Text());
+      f.Button2->click();
+      ASSERT_EQ(g.SectionLineCount, 1);
+      f.lbxListName->setCurrentRow(0);
+      f.Button3->click();
+      EXPECT_EQ(g.SectionLineCount, 0);
+      f.bbEnd->click();
+    }
   });
 }
 
@@ -182,14 +305,7 @@
       SCOPED_TRACE("断面: a plan line picked and reflected");
       f.ToolButtons[5]->click();
       ASSERT_EQ(g.PlanMode, plan::kModeSection);
-      const auto& plan = store.plan;
-      const auto& s = plan.Line(0, 0);
-      // The line stores its ends in a form that EndPointIndex turns into an index of PlanPoints.
-      const auto& a = plan.PlanPoints[static_cast<std::size_t>(excavation::EndPointIndex(s.FromPoint()))];
-      const auto& b = plan.PlanPoints[static_cast<std::size_t>(excavation::EndPointIndex(s.ToPoint()))];
-      // A point stands at its base position plus its offset, so both are added before the middle
-      // is taken.
-      m.Click(m.At((a.X() + a.DX() + b.X() + b.DX()) / 2, (a.Y() + a.DY() + b.Y() + b.DY()) / 2));
+      m.Click(FirstPlanLineMiddle(m));
       EXPECT_EQ(store.ui.SectionPickLine, 0);
       EXPECT_EQ(f.Edit5->text().toStdString(), store.grid.GridLineNames[0].Text());
       f.Button2->click();
